When closing up the undo levels fails part way, DropCorruptNewest can delete a readable journal that has already moved into level 1. It should take out only the corrupt journal, and report success whenever that journal is gone, so that undo history survives.

DropCorruptNewest calls ShiftAfterUndo first and takes a false result to mean that level 1 still holds the corrupt journal. It then deletes UndoJournalPath(1), or moves it to kConsumedJournal. The comment above Rotate says why that is unsafe: when something cannot even go back, the store is repaired at once, the waiting journal is put back or deleted, and the levels close up. Rotate still reports failure then, although level 1 may already hold the next journal.

Take levels 1, 2 and 3, with level 1 corrupt. Suppose the rotation parks level 1 and moves level 2 to level 1, but cannot move level 3 to level 2, nor move level 1 back to level 2. The repair probably deletes the parked journal and leaves the former level 2 at level 1. The present fallback then deletes that readable journal, and only level 3 remains. If the corrupt journal goes first, the same failures leave the former level 2 at level 1 and level 3 in place, and the result is true.

Rotate could tell its callers which kind of failure occurred, but that result would have to pass through ShiftAfterUndo, whose bool other callers use. Removing the journal before the rotation needs no such signal, because level 1 is never touched by name again after the rotation. A failed rotation then costs at most a gap, which RepairStore closes later; the undo code already calls RepairStore. ClearParked has to run before the removal. It frees kConsumedJournal for the fallback move, and it lets a waiting oldest journal settle behind level 1 instead of landing in an emptied level 1, where the rotation would discard it.

If the newest journal can be neither deleted nor moved, the result stays false unless JournalAbsent confirms that it is gone. A missing level 1 therefore gives true even when the later levels cannot move, where the present lines give false. A test should fail both the move from level 3 to level 2 and the move back, then check that the former level 2 survives. Another should make deletion and parking of level 1 fail and expect false. I also extend the comment above Rotate, since its false result is easy to misread.

@@ -89,7 +89,9 @@
 // back where it was and the result is false. When something cannot even go
 // back, the store is repaired at once: a journal still waiting is put back
 // or deleted by the name it waits under, and the levels close up in order,
-// so that no gap is left for the next batch to find.
+// so that no gap is left for the next batch to find. Level `leaving` may then
+// hold another journal than before: a false result alone does not say that
+// the journal which was to leave is still there.
 bool Rotate(FileSystem& fs, int leaving, const char16_t* parking, const std::vector<int>& levels,
             int step) {
     ClearParked(fs);
@@ -212,11 +214,18 @@
 }
 
 bool DropCorruptNewest(FileSystem& fs) {
-    if (ShiftAfterUndo(fs)) {
-        return true;
-    }
+    // While level 1 is still taken, so that an oldest journal that waits
+    // finds its place behind it.
+    ClearParked(fs);
     const std::u16string newest = UndoJournalPath(1);
-    return DeleteJournal(fs, newest) || MoveJournal(fs, newest, kConsumedJournal);
+    // Out before the rotation: one that fails can still close the levels up,
+    // and level 1 then holds the next journal, which must stay.
+    if (!DeleteJournal(fs, newest) && !MoveJournal(fs, newest, kConsumedJournal) &&
+        !JournalAbsent(fs, newest)) {
+        return false;
+    }
+    ShiftAfterUndo(fs);  // when it fails, the next repair closes the gap
+    return true;
 }
 
 bool StoreAsNewest(FileSystem& fs, const char16_t* journal) {
